When a reservation date has an accepted form but names something that does not exist, such as "2/30/2014", "13/1/2014" or "3/5/2014 13:00 PM", the reader's error lists the expected forms, as if the layout were wrong. That misleads whoever has to find the bad value. The error should say what is impossible: which year, month, day, hour, minute or second is out of range and what range applies, or that the local clock skips the time. Texts in neither accepted form keep today's error. Which texts are accepted, and the date-times they give, must not change.

ServiceDates::read returns a Reading whose error is meant to explain why a text was not read. At present there is only one explanation. The fail lambda takes no argument and always builds the same sentence around the text: not a reservation date, expected month/day/year with a time or year-month-day. Every failure path in read goes through it.

That sentence is right for a text such as "next Tuesday", which has neither form. It is wrong for a text that has an accepted form but holds an impossible value. "2/30/2014" is month/day/year already, so being told to write month/day/year sends the reader to the layout when the problem is the day. The information is lost in localDateTime, which checks date.isValid() and time.isValid() and returns an empty QDateTime for either. By the time read tests reading.dateTime.isValid(), it can no longer tell a bad month from a bad minute, or either from a text that matched nothing.

Take "2/30/2014" through the present lines. The month-first branch calls localDateTime with 2014, 2, 30 and a time of 0:00:00, QDate rejects the day, and the error is the text followed by "(expected month/day/year with a time, such as "3/05/2014 09:30 AM", or year-month-day)". With the new lines the same call returns an invalid QDateTime again, but the parenthesis reads "day 30 is not between 1 and 28 for month 2 of 2014". The opening words and the quoted text stay as they are, because the declared contract is an error that names the text.

The marker check needs its own wording. "3/5/2014 13:00 PM" fails before localDateTime is called, because with AM or PM the hour has to be from 1 to 12. An hour of 13 is fine on the 24-hour clock, so the general range would be a false explanation here. This path therefore gives "hour 13 is not between 1 and 12 with PM", and "0:30 AM" after a date gives the same sentence with 0 and AM. Since the check runs first, a text with both a bad month and a bad marker hour reports the hour. One correct reason is enough, so I am not collecting several.

For the other parts I add a helper, impossiblePart, that goes from the year down to the second and returns a sentence for the first value that does not exist, or an empty text. The upper bound for the day comes from QDate(year, month, 1).daysInMonth(), so leap years follow Qt's calendar: "2/29/2014" is refused with an upper bound of 28, while "2/29/2016" is read as before. The year and month have to be checked before that call, because daysInMonth() has no useful answer for an invalid date. The year needs a check of its own since "0000" consists of four digits and QDate has no year 0.

I considered leaving localDateTime alone and calling the helper only in the final failure branch. The parsed numbers are local to the two branches, though, so they would have to be hoisted out or parsed again. Passing a QString& reason into localDateTime keeps the decision and its explanation in one place, and both branches get it with one extra argument. Adding a structured field to Reading would be a bigger step that touches the header, and the existing error text is enough for this purpose.

The helper's ranges must agree exactly with what QDate and QTime accept, or the set of readable texts would shift. They do: months 1 to 12, days up to the length of the month, hours 0 to 23, minutes and seconds 0 to 59. The parts come from digit groups, so they cannot be negative, and the hour, minute and second need only an upper bound. Once impossiblePart returns an empty text, the QDate and QTime are valid and the QDateTime is built with Qt::LocalTime exactly as now.

One case is left after those checks. A valid date and a valid time can still form an invalid local QDateTime when the clock jumps forward over that time. Whether Qt reports this as invalid or moves the time probably depends on its version, so I leave that behaviour alone. If the result is invalid, the reason says that the local clock skips this time on this day, which is better than an empty parenthesis.

For a text that matches neither pattern, reason starts out holding the current list of expected forms, and nothing overwrites it. The resulting sentence is therefore the same as today. The error is built with the two-argument arg(text, reason), which substitutes both in one pass, so a "%2" inside an unreadable text stays literal instead of being taken for the second placeholder.

Tests should pin the reason for one bad value of each part, in both forms where it makes sense: "13/1/2014" gives month 13, "2014-03-05T24:00:00" gives hour 24, and a minute of 60 names the minute. They should also cover the AM and PM hour, both February cases, and the unchanged sentence for a text in neither form. I would not pin the skipped-hour case, because it depends on the time zone of the machine. The existing round trips from forReservation, forRateShop and forTotal through read should hold, since the successful path produces the same values.

@@ -2,7 +2,8 @@
  * Writes moments as the texts the service expects and reads its reservation dates back, in local
  * time both ways. The writers share format, which converts to local time before the pattern is
  * applied. The reader tries two patterns in turn, builds a date-time from the captured parts and
- * reports failure through the returned Reading, not by an exception.
+ * reports failure through the returned Reading, not by an exception. Its error says what is
+ * impossible about the date or time, or which forms are expected when neither pattern matches.
  */
 #include "utils/ServiceDates.h"
 
@@ -12,15 +13,43 @@
 
 namespace {
 
-QDateTime localDateTime(int year, int month, int day, int hour, int minute, int second)
+// Describes the first part, from the year down to the second, that does not exist; "" when all do.
+// The ranges are those of QDate and QTime. The parts come from digits, so none is negative.
+QString impossiblePart(int year, int month, int day, int hour, int minute, int second)
 {
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
-    // QDate and QTime do the range checks, so 2/30 or a minute of 60 ends as an invalid date-time,
-    // which read turns into its error.
-    if (!date.isValid() || !time.isValid())
+    if (year < 1)
+        return QStringLiteral("there is no year 0");
+    if (month < 1 || month > 12)
+        return QStringLiteral("month %1 is not between 1 and 12").arg(month);
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days) {
+        return QStringLiteral("day %1 is not between 1 and %2 for month %3 of %4")
+            .arg(day)
+            .arg(days)
+            .arg(month)
+            .arg(year);
+    }
+    if (hour > 23)
+        return QStringLiteral("hour %1 is not between 0 and 23").arg(hour);
+    if (minute > 59)
+        return QStringLiteral("minute %1 is not between 0 and 59").arg(minute);
+    if (second > 59)
+        return QStringLiteral("second %1 is not between 0 and 59").arg(second);
+    return {};
+}
+
+// Gives an invalid date-time for parts such as 2/30 or a minute of 60; `reason` then says why, for
+// the error of read.
+QDateTime localDateTime(int year, int month, int day, int hour, int minute, int second, QString& reason)
+{
+    reason = impossiblePart(year, month, day, hour, minute, second);
+    if (!reason.isEmpty())
         return {};
-    return QDateTime(date, time, Qt::LocalTime);
+    const QDateTime moment(QDate(year, month, day), QTime(hour, minute, second), Qt::LocalTime);
+    // The date and the time exist, so only a forward jump of the clock can make the pair invalid.
+    if (!moment.isValid())
+        reason = QStringLiteral("the local clock skips this time on this day");
+    return moment;
 }
 
 } // namespace
@@ -56,11 +85,13 @@
 
     const QString trimmed = text.trimmed();
     Reading reading;
+    // Holds for a text that matches neither pattern; a matched text with an impossible part
+    // replaces it.
+    QString reason = QStringLiteral("expected month/day/year with a time, "
+                                    "such as \"3/05/2014 09:30 AM\", or year-month-day");
     auto fail = [&] {
         reading.dateTime = {};
-        reading.error = QStringLiteral("Not a reservation date: \"%1\" (expected month/day/year with a time, "
-                                       "such as \"3/05/2014 09:30 AM\", or year-month-day)")
-                            .arg(text);
+        reading.error = QStringLiteral("Not a reservation date: \"%1\" (%2)").arg(text, reason);
         return reading;
     };
 
@@ -75,21 +106,23 @@
         if (!marker.isEmpty()) {
             // With a marker the hour must be on the 12-hour clock, so both 13:00 PM and 0:30 AM
             // are refused.
-            if (hour < 1 || hour > 12)
+            if (hour < 1 || hour > 12) {
+                reason = QStringLiteral("hour %1 is not between 1 and 12 with %2").arg(hour).arg(marker);
                 return fail();
+            }
             // The remainder maps 12 to 0 before the afternoon is added: 12:30 AM gives hour 0,
             // 12:30 PM gives 12 and 9:30 PM gives 21.
             hour = hour % 12 + (marker == QLatin1String("PM") ? 12 : 0);
         }
-        reading.dateTime = localDateTime(year, month, day, hour, minute, second);
+        reading.dateTime = localDateTime(year, month, day, hour, minute, second, reason);
     } else if (const auto y = yearFirst.match(trimmed); y.hasMatch()) {
         reading.dateTime = localDateTime(y.captured(1).toInt(), y.captured(2).toInt(), y.captured(3).toInt(),
                                          y.captured(4).isEmpty() ? 0 : y.captured(4).toInt(),
                                          y.captured(5).isEmpty() ? 0 : y.captured(5).toInt(),
-                                         y.captured(6).isEmpty() ? 0 : y.captured(6).toInt());
+                                         y.captured(6).isEmpty() ? 0 : y.captured(6).toInt(), reason);
     }
     // Catches both a text that matched neither pattern and one that matched but names an
-    // impossible date or time.
+    // impossible date or time; reason tells the two apart in the error.
     if (!reading.dateTime.isValid())
         return fail();
     return reading;
